When a getter swaps a public context name for the private one, the new name is first built in a block from the replacement table's allocator and then copied into a block from the getter's allocator. If the first allocation fails, `ts_replacement_apply` returns 0 and leaves the data alone, exactly as when no pair applies, so the program silently receives the public name. A getter's rewrite should need one block, from the getter's own allocator, and report the memory error when that block cannot be had. Names put through `ts_replacement_rewrite` should come out as they do today.

The fault sits in how `ts_replacement_apply` uses `ts_replacement_rewrite`. It calls that function, receives a pointer, and returns 0 when the pointer is null. But null has two meanings there. Either no pair matched the context, or `rewriteUnits` found a pair and then `table->owner->allocate` returned null. The second case is a memory failure, and it leaves the function looking like an ordinary miss.

The consequence is worse than a lost error code. A 0 with `*data` and `*bytes` unchanged is the documented sign that nothing applied, so the getter goes on with the public context name. The user registered a pair precisely so that this name would arrive under its private context, and nothing tells them that it did not. The header promises 0, or 8 without memory, and today that holds for just one of the two allocations.

The second allocation exists because the getter later frees its data through its own allocator, so the table's block cannot be handed over. The present code therefore copies the finished name into a block from `allocateWithSize` and releases the first one. The cause of both the extra block and the hidden failure is that `rewriteUnits` has the table's allocator built in.

The smallest repair would be to let `ts_replacement_rewrite` report why it returned null. Its signature is fixed by the header, though, and the putters rely on its null result, so I would need a second channel beside it. That would also keep the pointless intermediate block. I prefer to make the allocation a parameter of the shared code, because then the intermediate block disappears and its failure disappears with it.

So `rewriteUnits` takes a callable `allocate`, which receives the total byte count and returns a block or null. It also takes `zeroBytes`, the number of zero bytes to leave behind the name. The second parameter is needed because the two users differ: the putters' block ends in two zero units, while the getters' block ends in 16 zero bytes whatever the form. I want both to keep their sizes, so neither can be hard-wired.

The switch over text forms and the adjustment of `*count` are needed by both paths as well. I keep them where they are and give them a new internal name, `rewriteForm`, which forwards the two new arguments. `ts_replacement_rewrite` then becomes a thin function that passes the table's allocator. The argument checks at the top of the shared body, including the one for a table without pairs, keep guarding both paths.

For the putters I need two units in bytes before the form is dispatched. The width expression that today sits inside the count adjustment gives exactly that, so I move it into a small helper, `unitWidth`, and use it in both places. It gives 4 for UTF-32, 2 for UCS-2 and UTF-16, and 1 for everything else, as before.

The remaining question is how `ts_replacement_apply` learns of a failure when `rewriteForm` still returns a plain pointer. The callable runs only after a pair has matched, and its caller supplies it, so the getter's callable can simply record in a local `failed` whether `allocateWithSize` returned null. If `failed` is set, the function returns `kTSErrorMemory`; if the pointer is null without it, no pair applied and the result is 0. The alternative is an integer result plus an output pointer through both templates, which would touch every early return for no added information.

Take a getter holding UTF-16 text with a native mark, 0xFEFF followed by "New1`x", and the pair (Old, New1) in direction 1. The input is 7 units, or 14 bytes, and the result is a mark and "Old`x", 6 units or 12 bytes. Today the table's allocator is asked for 16 bytes, the getter's for 28, and the 12 bytes are copied from the first block to the second. With the new lines only the 28-byte request remains, and the block holds the same 12 bytes followed by the same 16 zeros.

Now let the table's allocator fail for that input. Today the function returns 0 and `*bytes` stays 14, with "New1`x" still in place. With the new lines that allocator is not asked at all, so the name is rewritten and `*bytes` becomes 12. If the getter's own allocator fails instead, the result is 8 and the old data stays untouched, which is what the second allocation already gives today.

For a putter, take the byte text "Old`x", 5 bytes, in direction 0. The result "New1`x" is 6 bytes, and two zero units of width 1 add 2, so the table's allocator is asked for 8 bytes both before and after. In UTF-32 the zeros come to 8 bytes, again the same two units that `rewriteUnits` writes today by index. `*size` excludes the zeros as before, and the count still grows by 1 for this pair, since I leave that arithmetic alone.

The order of operations in the getter path matters. The old block may be freed only once the new one is complete, since the text being rewritten is read from it. `rewriteForm` has finished reading `*data` by the time it returns a block, and both error exits come before `deallocateWithSize`, so this property holds. The block is also typed as bytes in `rewriteUnits`, because the zeros are now a byte count rather than two indexed units.

I keep the `out` vector as the place where the name is assembled. Writing the pieces straight into the block would save one more copy, but it concerns the putters equally and has nothing to do with the hidden failure. The comment at the top of the file does have to change, because it says that the getters' variant copies a block from the table's allocator, and that stops being true.

Tests should use allocators that count their calls and can be told to fail. One case gives the table a failing allocator and the getter a working one, and expects the rewritten name. Another makes the getter's allocator fail and expects 8 with `*data` and `*bytes` unchanged. A third uses a context that no pair has, again with a failing getter allocator, and expects 0 with no call to that allocator. A last one should pin the putters' result in one-, two- and four-byte forms: the bytes, the two zero units, `*size` and `*count`.

@@ -2,9 +2,10 @@
  * Swaps the context of a symbol name, the part before its first grave accent, for the other name
  * of a stored pair. A table holds either one pair directly or several in a map under its lock;
  * adding a second pair moves it to the map, and removal that leaves one moves it back. A rewrite
- * normalises the text's byte order, looks the context up and builds a new block from the table's
- * allocator, which must go back through the release function of a table with the same allocator.
- * The getters' variant copies that block into one from their own allocator.
+ * normalises the text's byte order, looks the context up and builds the new name in one block. For
+ * the putters it comes from the table's allocator and must go back through the release function of
+ * a table with the same allocator; for the getters it comes from their own allocator and takes the
+ * place of the block they hold.
  */
 #include "TSSymbolReplacement.h"
 
@@ -60,10 +61,12 @@
 
 // Rewrites units of one width. Marked forms (UTF-16, UTF-32) take a leading
 // native mark off, read text without one in the swapped order, and give the
-// result in native order behind a mark.
-template <class Unit>
+// result in native order behind a mark. The block comes from `allocate`,
+// called with the total in bytes once a pair has matched, and has zeroBytes
+// zero bytes behind the name.
+template <class Unit, class Allocate>
 void* rewriteUnits(ts_replacement_table* table, const Unit* input, std::int64_t n, bool marked, int direction,
-                   std::int64_t* size) {
+                   std::size_t zeroBytes, Allocate allocate, std::int64_t* size) {
     std::vector<Unit> text(input, input + n);
     constexpr Unit kMark = sizeof(Unit) > 1 ? Unit(0xFEFF) : Unit(0);
     if (marked && sizeof(Unit) > 1) {
@@ -105,15 +108,14 @@
     // The tail starts at the accent itself, so the accent and what follows are carried over
     // unchanged. With the pair (Old, New1) and direction 0, "Old`x" becomes "New1`x".
     out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(mark), text.end());
-    std::size_t units = out.size();
-    // The two extra units become zero terminators; they are not counted in *size.
-    auto* block = static_cast<Unit*>(table->owner->allocate((units + 2) * sizeof(Unit)));
+    const std::size_t bytes = out.size() * sizeof(Unit);
+    // The zero bytes terminate the name; they are not counted in *size.
+    auto* block = static_cast<std::uint8_t*>(allocate(bytes + zeroBytes));
     if (block == nullptr)
         return nullptr;
-    std::memcpy(block, out.data(), units * sizeof(Unit));
-    block[units] = 0;
-    block[units + 1] = 0;
-    *size = static_cast<std::int64_t>(units * sizeof(Unit));
+    std::memcpy(block, out.data(), bytes);
+    std::memset(block + bytes, 0, zeroBytes);
+    *size = static_cast<std::int64_t>(bytes);
     return block;
 }
 
@@ -222,8 +224,21 @@
     return !table->map.empty();
 }
 
-void* ts_replacement_rewrite(ts_replacement_table* table, const void* name, std::int64_t* size, std::int64_t* count,
-                             int form, int direction) {
+namespace {
+
+// The bytes of one unit of a text form.
+std::int64_t unitWidth(int form) {
+    if (form == TSEncodingUTF32)
+        return 4;
+    return form == TSEncodingUCS2 || form == TSEncodingUTF16 ? 2 : 1;
+}
+
+// A name of any text form rewritten into a block from `allocate`; null when no pair applies or
+// `allocate` gives null. `allocate` runs only after a pair has matched, so a caller that notes
+// its failure there can tell the two apart.
+template <class Allocate>
+void* rewriteForm(ts_replacement_table* table, const void* name, std::int64_t* size, std::int64_t* count, int form,
+                  int direction, std::size_t zeroBytes, Allocate allocate) {
     if (table == nullptr || name == nullptr || size == nullptr || count == nullptr || !ts_replacement_has_pairs(table))
         return nullptr;
     void* result = nullptr;
@@ -231,24 +246,28 @@
     std::int64_t before = *size;
     switch (form) {
     case TSEncodingUCS2:
-        result = rewriteUnits(table, static_cast<const std::uint16_t*>(name), before / 2, false, direction, size);
+        result = rewriteUnits(table, static_cast<const std::uint16_t*>(name), before / 2, false, direction,
+                              zeroBytes, allocate, size);
         break;
     case TSEncodingUTF16:
-        result = rewriteUnits(table, static_cast<const std::uint16_t*>(name), before / 2, true, direction, size);
+        result = rewriteUnits(table, static_cast<const std::uint16_t*>(name), before / 2, true, direction,
+                              zeroBytes, allocate, size);
         break;
     case TSEncodingUTF32:
-        result = rewriteUnits(table, static_cast<const std::uint32_t*>(name), before / 4, true, direction, size);
+        result = rewriteUnits(table, static_cast<const std::uint32_t*>(name), before / 4, true, direction,
+                              zeroBytes, allocate, size);
         break;
     // Bytes, UTF-8 and escaped text are compared byte by byte; an ASCII context and the accent
     // look the same in all three.
     default:
-        result = rewriteUnits(table, static_cast<const std::uint8_t*>(name), before, false, direction, size);
+        result = rewriteUnits(table, static_cast<const std::uint8_t*>(name), before, false, direction,
+                              zeroBytes, allocate, size);
         break;
     }
     if (result != nullptr) {
         // Only the context changed: the count moves by the difference of
         // the two context names, in units.
-        std::int64_t width = form == TSEncodingUTF32 ? 4 : (form == TSEncodingUCS2 || form == TSEncodingUTF16 ? 2 : 1);
+        const std::int64_t width = unitWidth(form);
         // Both contexts are ASCII, one unit to a character, so the unit difference is also the
         // character difference. "Old`x" to "New1`x" in UTF-16 without a mark goes from 5 units to
         // 7; counting the added mark makes it 6 to 7, and the count grows by 1.
@@ -267,6 +286,16 @@
     return result;
 }
 
+}  // namespace
+
+void* ts_replacement_rewrite(ts_replacement_table* table, const void* name, std::int64_t* size, std::int64_t* count,
+                             int form, int direction) {
+    // Two zero units end the name, each as wide as the units of its form.
+    const auto zeroBytes = static_cast<std::size_t>(2 * unitWidth(form));
+    return rewriteForm(table, name, size, count, form, direction, zeroBytes,
+                       [table](std::size_t total) { return table->owner->allocate(total); });
+}
+
 void ts_replacement_release(ts_replacement_table* table, void* name) {
     if (table == nullptr || name == nullptr)
         return;
@@ -280,19 +309,20 @@
     if (table == nullptr || *data == nullptr)
         return 0;
     std::int64_t size = *bytes, count = 0;
-    void* rewritten = ts_replacement_rewrite(table, *data, &size, &count, form, direction);
-    if (rewritten == nullptr)
+    // The caller frees *data through this allocator, so the name is built in a block from it and
+    // the table's allocator is not used. The 16 zero bytes cover two units of the widest form,
+    // 8 bytes.
+    bool failed = false;
+    auto* block = static_cast<std::uint8_t*>(
+        rewriteForm(table, *data, &size, &count, form, direction, 16, [&](std::size_t total) {
+            void* fresh = allocator->allocateWithSize(total);
+            failed = fresh == nullptr;
+            return fresh;
+        }));
+    if (failed)
+        return kTSErrorMemory;
+    if (block == nullptr)
         return 0;
-    // The caller frees *data through this allocator, so the table's block cannot be handed over
-    // directly. The 16 zero bytes cover two units of the widest form, 8 bytes.
-    auto* block = static_cast<std::uint8_t*>(allocator->allocateWithSize(static_cast<std::size_t>(size + 16)));
-    if (block == nullptr) {
-        ts_replacement_release(table, rewritten);
-        return kTSErrorMemory;
-    }
-    std::memcpy(block, rewritten, static_cast<std::size_t>(size));
-    std::memset(block + size, 0, 16);
-    ts_replacement_release(table, rewritten);
     // The old block is freed only once the new one is complete, so a memory failure leaves the
     // caller's data as it was.
     allocator->deallocateWithSize(*data);
